The image lock tests leave half of the locking rule unchecked. A run that only reads is tried beside another reader, but not against a run that is changing the image. Nothing shows that such a reader waits and then gets the saved state, or gives up naming the writer. Two more situations need cases: several writers queued behind one holder, where each change must survive, and a holder killed while another run waits, which must not leave the image locked. A regression in any of these would lose changes or block users.

The opening comment of this test file states the rule: a run that changes the unit holds the image alone from load to save, the next one waits or gives up naming the holder, and runs that only read share the image. The tests exercise a writer behind a writer, a writer refused by a reader, and readers beside each other. The remaining combination, a reader that arrives while a writer holds the image, follows from the word "alone" but has no check.

That gap matters because a lock can easily be wrong in one direction only. If a reading run loaded the image without asking for the lock, or ignored a refusal, the writer tests would still pass. The user would then see the state from before a change that is already under way, with no message to explain it. I want one case where the reader is willing to wait and one where it is not, since these are two different outcomes for the user.

For the waiting case I use `passwords set User --stdin` as the writer, because it holds the image while it waits for its input, so the test controls exactly when it finishes. The reader is `passwords show --reveal` with `--json` and `--wait 60`. Once the reader says that it waits, the test writes "4711" to the writer and expects the reader's own output to contain that password. Checking only the reader's exit status would be too weak: a reader that waited politely and then used an image loaded earlier would also exit with 0.

To check the reader's own output I need the lookup of the User password apart from the call that fetches it. At present `UserPassword` does both: it runs the command in-process through `Json` and walks the `passwords` array. I split the walk into `UserPasswordIn`, which takes the parsed JSON, and let `UserPassword` call it with the same command as before. Running `UserPassword` again after both processes end would not do, because it would prove what the image holds rather than what the waiting reader saw.

For the impatient case, `presets ls` and `files ls` run with `--wait 0` against the same kind of writer. Each should exit with 1 and name the image and the writer, and neither should claim to be waiting. These are the expectations that a writer with `--wait 0` already meets against another holder, and I expect readers to go through the same failure path. `presets ls` is a good choice because the existing reader test already relies on it taking the lock.

The queue is a separate risk. With one waiting run, the lock changes hands once. With two, the second waiting run has to cope with an image that has been saved twice since it began to wait. If saving replaces the file, which is probably how the atomic save works, a waiting run that locks the old file and loads from it would throw away a change. So I start one password run, put two `files mkdir` runs behind it, let the first finish, and then require the password and both folders. I do not assert which of the two goes first, since nothing promises an order.

The killed holder is the last case. A lock tied to the process should vanish with it, whereas a marker that the program has to clean up would stay behind and block everyone until somebody removed it by hand. The probe `ImageLocked` in `Process.h` uses `flock`, so the kernel should release the lock when the holder dies. The test sends SIGKILL, which leaves the program no chance to tidy up, and expects the waiting run to finish with 0.

I run that case with both kinds of holder, a writer stopped at its standard input and a reader stopped in a slow link call, because exclusive and shared locks could be released differently. After each kill the new folder must be there and the User password must be what it was at the start, since the killed password run never received a new one. `Process::Wait` reports a signal as 128 plus its number, so the holder's status must be 137, and that confirms that it died from the signal and did not simply end by itself.

One detail there needs care. `Pid()` is -1 when the fork failed, and `kill` with -1 addresses every process that the user may signal. The `UntilLocked` helper of the fixture returns void, so a fatal failure inside it does not stop the test that called it. I therefore assert `holder.Started()` in the test body before anything else uses the pid.

Another detail concerns standard input. `Process` opens its pipes without close-on-exec, so a run started later inherits the write end of the first run's input. While that later run is alive, `CloseInput` alone does not give the first run an end of file. The existing test avoids this by writing a whole line, "4711\n", before closing, and the new waiting cases do the same. For this reason I do not add a case where the first run fails for lack of a password while another one waits: with this helper it would stall until the waiting run gave up.

Three of the four new cases need to know that a run has reached its wait, and the text for that is built by hand in the first test. I put it into `WaitsFor`, with `InUseBy` for the part about the holder. For a holder with pid 4242, the first test currently looks for "zaqctl: waiting for the unit image '" followed by the path and "', in use by process 4242", and `WaitsFor(second, first)` looks for exactly that string. `WaitsFor` returns a bool so that the `ASSERT_TRUE` stays in the test body and still ends the test there.

The two other places that spell out the holder can use `InUseBy` too. The give-up test keeps its suffix " (zaqctl --unit ", so for pid 4242 its `holder` is still "in use by process 4242 (zaqctl --unit ". The check on the refused writer in the reader test still compares against "in use by process " and the reader's pid. No expectation becomes weaker, and the wording about the holder then lives in one place.

Synchronising on the lock and on the waiting message, rather than on sleeps, keeps the new cases from depending on timing. The one-minute waits are only upper bounds, and a sound program leaves them as soon as the holder ends. The includes need `signal.h` for the kill, `memory` for the queued `Process` objects, which cannot be copied, and `string` and `vector`, which the file uses already. The opening comment should also say that readers do not share the image with a writer and that a killed run leaves no lock.

@@ -1,11 +1,16 @@
 // Two zaqctl processes on one unit image: a run that changes the unit holds
 // the image alone from load to save, the next one waits (and says so) or
-// gives up naming the holder, and runs that only read share it.
+// gives up naming the holder. Runs that only read share it with each other,
+// not with a run that changes it. A killed run leaves no lock behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <signal.h>
+
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImageTest.h"
 #include "Process.h"
@@ -28,8 +33,18 @@
     ASSERT_TRUE(zaq::testing::UntilLocked(image, holder)) << "the run never locked the image: " << holder.Error();
   }
 
-  std::string UserPassword() {
-    const auto shown = Json({"passwords", "show", "--reveal"});
+  // What a run that meets the lock says of the run that holds it.
+  static std::string InUseBy(const Process& holder) {
+    return "in use by process " + std::to_string(holder.Pid());
+  }
+  // Reads the errors of `run` until it says that it waits for `holder`.
+  bool WaitsFor(Process& run, const Process& holder) const {
+    return run.ReadErrorUntil("zaqctl: waiting for the unit image '" + image + "', " + InUseBy(holder));
+  }
+
+  std::string UserPassword() { return UserPasswordIn(Json({"passwords", "show", "--reveal"})); }
+  // The same from the JSON that a run of its own has shown.
+  static std::string UserPasswordIn(const nlohmann::json& shown) {
     for (const auto& p : shown["passwords"])
       if (p["type"] == "User") return p.value("text", "");
     return "";
@@ -50,9 +65,7 @@
   ASSERT_TRUE(first.Started());
   UntilLocked(first);
   Process second(Command({"--wait", "60", "files", "mkdir", "/Studio"}), dir.string());
-  ASSERT_TRUE(second.ReadErrorUntil("zaqctl: waiting for the unit image '" + image + "', in use by process " +
-                                    std::to_string(first.Pid())))
-      << second.Error();
+  ASSERT_TRUE(WaitsFor(second, first)) << second.Error();
   EXPECT_TRUE(second.Running());
   first.Write("4711\n");
   first.CloseInput();
@@ -66,7 +79,7 @@
   Process first(Command({"passwords", "set", "User", "--stdin"}), dir.string());
   UntilLocked(first);
   const std::string before = ImageBytes();
-  const std::string holder = "in use by process " + std::to_string(first.Pid()) + " (zaqctl --unit ";
+  const std::string holder = InUseBy(first) + " (zaqctl --unit ";
   for (const char* wait : {"0", "1"}) {
     SCOPED_TRACE(wait);
     Process second(Command({"--wait", wait, "files", "mkdir", "/Studio"}), dir.string());
@@ -101,8 +114,77 @@
   }
   Process writer(Command({"--wait", "0", "files", "mkdir", "/Studio"}), dir.string());
   EXPECT_EQ(writer.Wait(), 1);
-  EXPECT_THAT(writer.Error(), HasSubstr("in use by process " + std::to_string(reader.Pid())));
+  EXPECT_THAT(writer.Error(), HasSubstr(InUseBy(reader)));
   EXPECT_TRUE(reader.Running()) << "the reader held the image all along";
+}
+
+// A reader that comes during a change shows what the change saved, not the
+// image from before it.
+TEST_F(ImageLockTest, AReaderWaitsForTheWriterAndReadsWhatItSaved) {
+  Process writer(Command({"passwords", "set", "User", "--stdin"}), dir.string());
+  UntilLocked(writer);
+  Process reader(Command({"--wait", "60", "--json", "passwords", "show", "--reveal"}), dir.string());
+  ASSERT_TRUE(WaitsFor(reader, writer)) << reader.Error();
+  EXPECT_TRUE(reader.Running());
+  writer.Write("4711\n");
+  writer.CloseInput();
+  EXPECT_EQ(writer.Wait(), 0) << writer.Error();
+  ASSERT_EQ(reader.Wait(), 0) << reader.Error();
+  EXPECT_EQ(UserPasswordIn(nlohmann::json::parse(reader.Output())), "4711");
+}
+
+TEST_F(ImageLockTest, AReaderGivesUpOnAWriterNamingTheImageAndTheHolder) {
+  Process writer(Command({"passwords", "set", "User", "--stdin"}), dir.string());
+  UntilLocked(writer);
+  for (const char* what : {"presets", "files"}) {
+    SCOPED_TRACE(what);
+    Process reader(Command({"--wait", "0", what, "ls"}), dir.string());
+    EXPECT_EQ(reader.Wait(), 1);
+    EXPECT_THAT(reader.Error(), HasSubstr("zaqctl: failed: the unit image '" + image + "' is " + InUseBy(writer)));
+    EXPECT_THAT(reader.Error(), Not(HasSubstr("waiting for")));
+  }
+  EXPECT_TRUE(writer.Running()) << "the writer held the image all along";
+}
+
+// The last of the queue loads an image saved twice since it began to wait.
+TEST_F(ImageLockTest, WritersThatWaitTogetherAllKeepTheirChanges) {
+  Process first(Command({"passwords", "set", "User", "--stdin"}), dir.string());
+  UntilLocked(first);
+  const std::vector<std::string> folders = {"Studio1", "Studio2"};
+  std::vector<std::unique_ptr<Process>> queue;
+  for (const auto& folder : folders) {
+    queue.push_back(
+        std::make_unique<Process>(Command({"--wait", "60", "files", "mkdir", "/" + folder}), dir.string()));
+    ASSERT_TRUE(WaitsFor(*queue.back(), first)) << queue.back()->Error();
+  }
+  first.Write("4711\n");
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0) << first.Error();
+  for (const auto& run : queue) EXPECT_EQ(run->Wait(), 0) << run->Error();
+  EXPECT_EQ(UserPassword(), "4711");
+  for (const auto& folder : folders) EXPECT_TRUE(HasFolder(folder)) << folder;
+}
+
+// Killed, a run cannot tidy up: its lock has to go with it, whether it was
+// changing the image or only reading it.
+TEST_F(ImageLockTest, AKilledHolderFreesTheImageForTheRunThatWaits) {
+  const std::string password = UserPassword();
+  int round = 0;
+  for (const std::vector<std::string>& held :
+       {std::vector<std::string>{"passwords", "set", "User", "--stdin"}, {"--link-delay", "60000", "presets", "ls"}}) {
+    SCOPED_TRACE(held[0]);
+    const std::string folder = "Studio" + std::to_string(++round);
+    Process holder(Command(held), dir.string());
+    ASSERT_TRUE(holder.Started());
+    UntilLocked(holder);
+    Process next(Command({"--wait", "60", "files", "mkdir", "/" + folder}), dir.string());
+    ASSERT_TRUE(WaitsFor(next, holder)) << next.Error();
+    ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(next.Wait(), 0) << next.Error();
+    EXPECT_TRUE(HasFolder(folder));
+    EXPECT_EQ(UserPassword(), password);
+  }
 }
 
 // The round the report measured: a preset import beside a file put, the two
